The scaffold probe takes no parameter of its own, and its Open always answers 1. A test therefore cannot tell whether SetEffectParam hands a plug-in its own keys, whether a plug-in's reason for a refusal gets back, or whether OpenEffect returns the effect's answer or a fixed 1.

The probe should accept "level", a whole number from 1 to 100 that is saved at byte 8 of its parameter record. It should also accept "opens", where "0" makes OpenEffect answer 0 and "1" makes it answer 1 again. Other values and unknown keys are refused with a reason. InitEffect restores the answer 1.

The probe exists to exercise the shared scaffold, yet ProbeEffect has no SetParameter. StandardParts only fills in setParameter when the effect has a member of that name, so for this plug-in the pointer stays null. The route on which SetEffectParam hands a key to the plug-in, and the plug-in's refusal travels back through EffectParamError, is therefore never taken here. Open has a similar blind spot: it returns the constant 1, so an OpenEffect that ignored the effect and answered 1 by itself would look the same.

Two keys cover this, each chosen for a result that a test can observe from outside. The first, "level", goes into the parameter record, because the saved file is already how the closing mark is observed. The second, "opens", decides what Open returns, so its effect shows directly in OpenEffect's result. I keep the second in a plain member and not in the record, since an answer meant for one test should not come back from a file in the next run.

The level fits at offset 8 as a signed 32-bit field. The closing mark takes four bytes at 4, the rectangle begins at 16, and the bytes between are reserved today, so neither existing field moves. The record is written there only when the key is accepted, which means a run that never sets "level" saves the same reserved bytes as now. The range starts at 1 on purpose: a fresh record probably holds 0 there, so a test can tell an accepted level from one that never arrived.

Another way would be to set parts.setParameter by hand in ThisPlugin. That would work, but it would bypass the detection in StandardParts, which is one of the things the probe ought to exercise. A SetParameter member on ProbeEffect with the expected signature is picked up without touching the editor's parts. For the refusals I use RefuseValue, RefuseKey and OutsideRange from the runtime, so the reasons have the form that other plug-ins probably produce.

Parsing needs some care, because std::from_chars stops at the first character it cannot use. For "7x" it reads 7 and stops before the x, so I compare the stop position with the end of the text and refuse the value as not a whole number. An empty value stops at the end but reports invalid_argument, so that error is tested as well. A number too large for 32 bits consumes all its digits and reports result_out_of_range; it is a whole number, so the right reason is that it lies outside the range.

Two examples show the difference. Today "level" with "42" has no handler in the probe, so the scaffold presumably refuses it as an unknown key; with the new member, 42 passes the bounds and is stored at offset 8. With "101" the member returns false and the reason is "is outside 1..100". For "opens" with "0", a following Open(1024) gives 1 today because the argument is ignored and the result is fixed, while afterwards it gives 0.

The library can go through ExitEffect and InitEffect again while it stays loaded, and the single effect instance would then keep an earlier "opens" setting. Init therefore sets the member back to true beside initialised_, so each start answers 1 until told otherwise. The level behaves differently by design: it belongs to the record, so it comes back when a saved file is loaded. The comment at the top and the one describing the record both need to say this, because the probe no longer has just an effect and an editor of its own.

A test should pin down that 1 and 100 are accepted and that 0, 101, "7x" and an empty value are refused with the level unchanged. It should read the accepted value at byte 8 of the file after ExitEffect, and check that "opens" turns OpenEffect's answer to 0 and back to 1. It should also check that a new InitEffect restores 1, and that an unknown key is still refused. How the common "persist" key is ordered before the plug-in's own keys still has to be checked in the shared exports, but the probe does not handle that key itself.

@@ -1,23 +1,35 @@
 // A plug-in made of the shared scaffold and nothing else of its own but a trivial block effect
-// and an empty editor. Its editor writes a mark into the parameter record as it closes, so the
-// saved file shows whether ExitEffect closed the editor before it saved the state: the mark is
-// in the file only then.
+// with two keys and an empty editor. Its editor writes a mark into the parameter record as it
+// closes, so the saved file shows whether ExitEffect closed the editor before it saved the
+// state: the mark is in the file only then.
+//
+// The keys show what SetEffectParam and OpenEffect pass on: "level" (1 to 100) goes into the
+// record and so into the saved file, "opens" ("0" or "1") is what OpenEffect then answers.
 
 #include "plugin_common/runtime/effect_base.h"
 #include "plugin_common/scaffold/plugin_parts.h"
 #include "plugin_common/ui/editor_holder.h"
 #include "plugin_common/ui/plugin_editor.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace lumisett::plugin;
 
-// The record: magic, the closing mark at 4, reserved bytes, the editor rectangle at 16.
+// The record: magic, the closing mark at 4, the level at 8, reserved bytes, the editor
+// rectangle at 16.
 constexpr std::size_t kMarkOffset = 4;
 constexpr std::uint32_t kClosedMark = 0xC105EDu; // tests/plugins/plugin_scaffold_test.cpp
+constexpr std::size_t kLevelOffset = 8;
+// The range leaves out 0, so that a level that was set differs from an untouched field.
+constexpr std::int32_t kLowestLevel = 1;
+constexpr std::int32_t kHighestLevel = 100;
 
 const PluginIdentity kIdentity{
     .descriptor = {.name = "Probe", .status = "scaffold probe"},
@@ -36,6 +48,7 @@
     EffectDescriptor* Init(std::int32_t* statusWord, std::string directory) {
         StartRuntime(kIdentity, statusWord, std::move(directory));
         initialised_ = true;
+        opens_ = true;
         return Describe(reinterpret_cast<EffectProcessRoutine>(&DoNothing));
     }
     bool Exit() {
@@ -43,11 +56,36 @@
         return Runtime().Finish();
     }
     bool initialised() const { return initialised_; }
-    std::int32_t Open(std::int32_t /*blockPairs*/) { return 1; }
+    std::int32_t Open(std::int32_t /*blockPairs*/) { return opens_ ? 1 : 0; }
     void Process(std::int32_t /*mask*/, std::int32_t /*pairs*/, std::int16_t* /*block*/) noexcept {}
+    // The plug-in's own keys; a refused value changes nothing.
+    bool SetParameter(std::string_view key, std::string_view value) {
+        if (key == "level") {
+            std::int32_t level = 0;
+            const char* const end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, level);
+            if (stop != end || error == std::errc::invalid_argument) {
+                return RefuseValue(key, value, "is not a whole number");
+            }
+            if (error == std::errc::result_out_of_range || level < kLowestLevel || level > kHighestLevel) {
+                return RefuseValue(key, value, OutsideRange(kLowestLevel, kHighestLevel));
+            }
+            Runtime().record().SetI32(kLevelOffset, level);
+            return true;
+        }
+        if (key == "opens") {
+            if (value != "0" && value != "1") {
+                return RefuseValue(key, value, "is not 0 or 1");
+            }
+            opens_ = value == "1";
+            return true;
+        }
+        return RefuseKey(key);
+    }
 
 private:
     bool initialised_ = false;
+    bool opens_ = true; // what Open answers; InitEffect sets it back
 };
 
 class ProbeEditor : public PluginEditor {
